The only way this file offers to get at the pages of a TIFF document is to collect the facts of all of them at once, so a caller that wants one page pays for every directory. `probe_formats.h` already declares `tiff_directories` and `probe_tiff_page`. Please provide both: the first lists where the pages are without reading their entries, the second gives the facts of one page.

A damaged page also makes the pages after it unreadable today. Each page should be judged by its own data. `probe_tiff_pages` must otherwise keep its order, page count and limits.

The page walk and the reading of a page are one operation at present. `probe_directory` takes the offset of a directory, fills in a `FileFacts`, adds to `steps` and returns the link to the next directory. `probe_tiff_pages` calls it in a loop and keeps every result. There is no way to follow the chain without also running `take_entry` on the entries of each directory.

That matters for documents with many pages. In a file with a thousand pages, a caller that needs the facts of page 700 has to let the loop build a thousand `FileFacts`, palettes included. If the bytes come from a `ByteSource` and not from memory, the entries of all those directories are requested as well. `probe_formats.h` already describes the better division: `tiff_directories` returns offsets and reads no more of a directory than where the next one is, and `probe_tiff_page` takes one such offset.

The second problem sits in the same loop. `ByteReader` remembers a read past the end in `m_ok`, and `ok()` stays false from then on. `probe_tiff_pages` creates one reader, `in`, and passes it to every call of `probe_directory`, which rejects the directory if `!in.ok()`. So one failed read on one page is held against all the pages behind it. The comment above that check says the walk goes on past a bad page "while this page stays unreadable", which suggests that only the bad page is meant to suffer.

Take a file of three pages in which the second has a bits-per-sample entry whose values lie past the end of the file. Under the present lines the first page is readable. Reading that entry of the second page goes through the reader and should leave `ok()` false, so the second page is rejected. The third page is sound, with 640 by 480 pixels, 8 bits and one sample, yet `!in.ok()` is still true and it is rejected too. The `readable` values are true, false, false. With a reader for each page they become true, false, true, and the third page gets its width of 640 and height of 480.

I want to separate the steps that are tangled in `probe_directory`. One helper reads the number of entries and refuses a number above `limits::kEntries`. A second finds the link after the last entry. A third collects the `TiffTags`. The walk needs the first two and `probe_directory` needs the first and the third, so the limit on entries stands in one place for both. `probe_directory` then returns nothing and no longer needs `steps`.

The cheaper alternative would be to keep `probe_directory` as it is and let `tiff_directories` call it with a throwaway `FileFacts`. That would supply the function but break what the header says about it, because all entries would still be read. Resetting the reader between pages inside the old loop would cure the damaged page, but it would do nothing for a caller that wants a single page.

Both new functions and `probe_tiff` start in the same way: they choose the byte order from the first byte, get the `TiffForm`, and in two cases read the first link. Instead of writing that three times, I put the reader and the form into a small structure in the unnamed namespace that is built from the file. Since `in_order` returns a copy with nothing remembered, each such structure starts with a clean `ok()`. That is exactly the isolation the pages need.

`probe_tiff_pages` stays and is probably still used, so it keeps its signature. It becomes a loop over `tiff_directories` that calls `probe_tiff_page` for each offset. The byte order and the form are then determined again for each page, which costs a few small reads at the start of the file. I accept that price for independent pages. A file whose header is too short to give a form fails in the same way for each fresh reader, so its pages do not become readable by accident.

The conditions that end the walk have to survive exactly. It stops at a link of 0, when `steps` has passed `limits::kAllEntries`, at `limits::kFrames` directories, or at an offset already in `seen`. A chain that goes from 8 to 200 and back to 8 yields two pages now, and `tiff_directories` will return 8 and 200 for it. The size of the list of offsets takes the place of the size of the list of pages in the loop condition, and both grow by one for each directory visited.

A directory with too many entries needs care. Today a BigTIFF directory that claims 70000 entries, more than the 65536 of `limits::kEntries`, returns 0 before adding to `steps`, and the loop still pushes its unreadable page. So the new walk must record the offset before it looks at the number of entries, and only then stop. The result stays one unreadable page at the end of the list. A directory with exactly 65536 entries is accepted before and after, since the comparison is a strict greater-than.

If the link is cut off by the end of the file, `in.has` fails and the link counts as 0, as it does now. An offset that points past the end altogether reads its number of entries as 0, because a failed read gives zero. The page is still listed, and `probe_tiff_page` rejects it because its reader is no longer ok. None of this needs a special case, and the walk itself never has to ask `ok()`.

`probe_tiff` should give the same facts as before. It still fills in the structure its caller passes, so I do not route it through `probe_tiff_page`, which starts from a fresh `FileFacts` and would discard whatever the caller had already set. The one difference is that it no longer fetches the link to a second directory, whose value it ignored anyway. That read happened only after `has` had succeeded, so dropping it cannot change `ok()`.

`probe_tiff_page` trusts its caller to pass an offset from `tiff_directories`, which never lists 0. Any other number is still read with the same bounds checks and ends, at worst, in an unreadable page or in facts that mean nothing. Since the two functions are declared in a shared header, it also has to be checked that no other source file defines them already. The name of this file's counterpart for the whole document makes this the likely home.

Tests should pin down the three-page case with the damaged middle page, and that `tiff_directories` returns the offsets in chain order. For a sound document, `probe_tiff_page` on each of those offsets should equal the matching element of `probe_tiff_pages`. A looping chain and a directory with 70000 entries should each keep their present number of pages. A `ByteSource` that records its requests could confirm that listing the directories touches the header, the entry counts and the links, but no entries.

@@ -1,5 +1,7 @@
-// The facts in the directories of a TIFF file, in either byte order and width of offsets.
+// The facts in the directories of a TIFF file, in either byte order and width of offsets, and where those directories
+// are.
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -27,6 +29,18 @@
     bool extra_samples = false;
 };
 
+// A file with what its header tells: the byte order and the width of offsets. The reader is a fresh one, so that a
+// read that failed elsewhere in the file is not held against what is read here.
+struct OpenedTiff {
+    // A first byte of 'M' selects big-endian order; any other byte selects little-endian.
+    explicit OpenedTiff(const ByteReader& file) : in(file.in_order(file.u8(0) == 'M')), form(tiff_form(in)) {}
+
+    uint64_t first_directory() const { return form.read_word(in, form.link_at()); }
+
+    ByteReader in;  // stands before `form`, which is read with it
+    TiffForm form;
+};
+
 // The first value of an entry: in place if all values fit there, else where the entry points. What is no unsigned
 // number counts as bytes.
 uint64_t first_value(const ByteReader& in, TiffForm form, uint64_t entry) {
@@ -133,36 +147,49 @@
     }
 }
 
-// Reads one directory; answers where the next is. `steps` counts the entries.
-uint64_t probe_directory(const ByteReader& in, TiffForm form, uint64_t directory, FileFacts& facts, uint64_t& steps) {
+// How many entries a directory has. Empty if the count is too large to be trusted: this is no directory.
+std::optional<uint64_t> entries_of_directory(const ByteReader& in, TiffForm form, uint64_t directory) {
+    const uint64_t count = form.entries(in, directory);
+    if (count > limits::kEntries) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Where the directory after this one is. The link follows the last entry. If its bytes are missing, the link is 0,
+// which ends the chain.
+uint64_t link_of_directory(const ByteReader& in, TiffForm form, uint64_t directory, uint64_t count) {
+    const uint64_t next_at = form.entry_at(directory, count);
+    return in.has(next_at, form.word()) ? form.read_word(in, next_at) : 0;
+}
+
+// What the entries of a directory say. Entries past the end of the data are not read, and the loop stops early.
+TiffTags tags_of_directory(const ByteReader& in, TiffForm form, uint64_t directory, uint64_t count) {
+    TiffTags tags;
+    uint64_t entry = form.entry_at(directory, 0);
+    for (uint64_t i = 0; i < count && in.has(entry, form.entry_size()); i++, entry += form.entry_size()) {
+        take_entry(in, form, entry, tags);
+    }
+    return tags;
+}
+
+// Fills in the facts of one directory. Where the next one is does not matter here.
+void probe_directory(const ByteReader& in, TiffForm form, uint64_t directory, FileFacts& facts) {
     // These are set before any check, so even a rejected directory marks the facts as TIFF.
     // `readable` is set only at the end.
     facts.format = Format::kTiff;
     facts.is_big_tiff = form.big;
-    const uint64_t count = form.entries(in, directory);
-    // An entry count this large is not trusted. Returning 0 ends the chain in `probe_tiff_pages`
-    // without adding to `steps`.
-    if (count > limits::kEntries) {
-        return 0;  // this is no directory
-    }
-    steps += count;
-    // The link to the next directory follows the last entry. If its bytes are missing, the link is
-    // 0, which ends the chain.
-    const uint64_t next_at = form.entry_at(directory, count);
-    const uint64_t next = in.has(next_at, form.word()) ? form.read_word(in, next_at) : 0;
-    TiffTags tags;
-    uint64_t entry = form.entry_at(directory, 0);
-    // Entries past the end of the data are not read, and the loop stops early.
-    for (uint64_t i = 0; i < count && in.has(entry, form.entry_size()); i++, entry += form.entry_size()) {
-        take_entry(in, form, entry, tags);
-    }
-    // A directory failing these checks still returns its link, so the page walk goes on past it
-    // while this page stays unreadable. The cap of 0x7FFFFFFF keeps both sides within the range of
-    // a 32-bit signed int.
+    const std::optional<uint64_t> count = entries_of_directory(in, form, directory);
+    if (!count) {
+        return;
+    }
+    const TiffTags tags = tags_of_directory(in, form, directory, *count);
+    // A directory failing these checks leaves its page unreadable. The cap of 0x7FFFFFFF keeps both
+    // sides within the range of a 32-bit signed int.
     if (!in.ok() || tags.width == 0 || tags.height == 0 || tags.width > 0x7FFFFFFF || tags.height > 0x7FFFFFFF ||
         tags.bits == 0 || tags.bits > limits::kBitsOfSample || tags.samples == 0 ||
         tags.samples > limits::kSamplesOfPixel) {
-        return next;
+        return;
     }
     facts.width = static_cast<int64_t>(tags.width);
     facts.height = static_cast<int64_t>(tags.height);
@@ -195,34 +222,51 @@
     facts.encoding = encoding;
     // This is the only place a page is marked readable.
     facts.readable = true;
-    return next;
 }
 
 }  // namespace
 
 void probe_tiff(const ByteReader& file, FileFacts& facts) {
-    // A first byte of 'M' selects big-endian order; any other byte selects little-endian.
-    const ByteReader in = file.in_order(file.u8(0) == 'M');
-    const TiffForm form = tiff_form(in);
-    uint64_t steps = 0;
-    // Only the first directory is read, and its link is ignored.
-    probe_directory(in, form, form.read_word(in, form.link_at()), facts, steps);
-}
-
+    const OpenedTiff tiff(file);
+    // Only the first directory is read.
+    probe_directory(tiff.in, tiff.form, tiff.first_directory(), facts);
+}
+
+std::vector<uint64_t> tiff_directories(const ByteReader& file) {
+    const OpenedTiff tiff(file);
+    std::vector<uint64_t> directories;
+    std::set<uint64_t> seen;  // a chain that comes back to itself ends there
+    uint64_t directory = tiff.first_directory();
+    uint64_t steps = 0;  // the entries of the directories so far
+    // The walk stops at a zero link, once the entries counted pass kAllEntries, at kFrames pages, or
+    // at an offset already visited.
+    while (directory != 0 && steps <= limits::kAllEntries && directories.size() < limits::kFrames &&
+           seen.insert(directory).second) {
+        // Each directory visited is a page, even one that turns out to be unreadable.
+        directories.push_back(directory);
+        const std::optional<uint64_t> count = entries_of_directory(tiff.in, tiff.form, directory);
+        if (!count) {
+            break;  // without a count that can be trusted there is no link to follow
+        }
+        steps += *count;
+        directory = link_of_directory(tiff.in, tiff.form, directory, *count);
+    }
+    return directories;
+}
+
+FileFacts probe_tiff_page(const ByteReader& file, uint64_t directory) {
+    // Opened anew for each page, so that damage in one page leaves the others readable.
+    const OpenedTiff tiff(file);
+    FileFacts facts;
+    probe_directory(tiff.in, tiff.form, directory, facts);
+    return facts;
+}
+
+// The facts of all pages, in the order of their directories.
 std::vector<FileFacts> probe_tiff_pages(const ByteReader& file) {
-    const ByteReader in = file.in_order(file.u8(0) == 'M');
-    const TiffForm form = tiff_form(in);
     std::vector<FileFacts> pages;
-    std::set<uint64_t> seen;  // a chain that comes back to itself ends there
-    uint64_t directory = form.read_word(in, form.link_at());
-    uint64_t steps = 0;
-    // The walk stops at a zero link, once the entries seen pass kAllEntries, at kFrames pages, or
-    // at an offset already visited. Each directory visited adds a page, even one left unreadable.
-    while (directory != 0 && steps <= limits::kAllEntries && pages.size() < limits::kFrames &&
-           seen.insert(directory).second) {
-        FileFacts facts;
-        directory = probe_directory(in, form, directory, facts, steps);
-        pages.push_back(std::move(facts));
+    for (const uint64_t directory : tiff_directories(file)) {
+        pages.push_back(probe_tiff_page(file, directory));
     }
     return pages;
 }
